Rows appended by INSERT and UPDATE are written to the delete, data and index files but never forced to disk. After a power loss, a record can survive without the texts it points to, and an acknowledged row can be missing. Operators need a choice, read from the environment variable TABLE_APPEND_SYNC. With "off", or when it is unset or empty, appends behave as today. With "order", a row's live byte and texts reach the disk before its record is written. With "full", the record must also reach the disk before the append succeeds. Any other value refuses the append before anything is written.

`appendStaged` writes a row in three steps: its live byte to the delete file, its texts to the data file, and its record to the index file. The last write makes the row count for the next scan, and the comment above the `commits` check says so. That order holds for a process that dies between two writes, because the kernel still has everything written so far. It does not hold for a machine that loses power, because nothing on this path asks the kernel to put the bytes on the disk.

The kernel is free to write back the three files in any order. The index file's new pages can reach the disk while the data file's do not, so the record survives and its texts do not. The row scan treats a record whose end lies past the data file as damage and fails, so one such record makes the whole table unreadable. The milder outcome is that the row is simply gone, although the INSERT has already returned.

An example shows the first case. In a table with two stored columns, `IndexRecord::size` gives 40 bytes per record. Suppose the table has two rows and 20 bytes of text, and an INSERT adds "alice" and "paris". The texts go to bytes 20 to 30 of the data file, and the record goes to offset 80 of the index file. If power fails when only the index file has been written back, the disk holds a 120-byte index file and a 20-byte data file. The third record then ends at 30, past the end of the data file.

The two problems have different costs to cure, so I want two levels besides the default. `order` syncs the delete file and the data file before the record is written, which removes the record without texts but may still lose the newest rows. `full` does the same and then syncs the index file, so an append that succeeds has its record on the disk too. In the example, both levels have the data file at 30 bytes on disk before the record at offset 80 is even written.

The default has to stay as it is. A sync waits for the device, and the surrounding code goes to some length to keep an append cheap, with reused buffers and a single write per file. With `off`, both new conditions are false and no sync call is made. The only extra work is reading an already initialised static.

An environment variable suits this file because the choice belongs to the machine and its operator, not to a single statement. A new parameter on `insertRow` or `appendRows` would push the decision onto callers that have no basis for making it. I read the variable once, on the first append, through a function-local static. That adds no code at module load and gives every later append in the process the same answer.

A misspelt value must not quietly mean `off`, because the operator would then believe the rows are safe. With `TABLE_APPEND_SYNC=yes`, the append throws "TABLE_APPEND_SYNC must be off, order or full, not yes". The level is read at the top of `appendStaged`, before any file is touched, so nothing has been written by then. An initialiser that throws leaves the static uninitialised, so the next append tries again and fails with the same text. An empty value counts as `off`, since that is a common way to clear a variable in a shell.

The first sync belongs just before the `commits` check. `CommitPoint::reached` clears the command's journal record, and the comment there requires that everything that can fail has been done by then. If syncing the texts fails, the hook has not run yet, so the failure takes the same route as a failed text write. If power is lost after the hook but before the index file is synced, the row may be missing, but the statement has not yet returned success to anyone.

A failed sync does not say which bytes are safe, so I cannot keep some of the rows the way a short write does. Both new checks therefore set `done.appended` to 0, fill `done.failure` and set `cut`. The existing code after them does the rest: it truncates the index file to `recordsEnd` and the data file to `dataEnd`, then throws the failure text. In the example, if syncing the index file fails under `full`, `recordsEnd` becomes 80 and `dataEnd` becomes 20. The INSERT then reports "Failed to sync index file: " followed by the path.

The comment inside the `cut` branch needs attention. It speaks only of a partial record, which readers skip and the next append cuts away. After a failed index sync the records are whole, so if the truncation fails as well, they remain readable even though the statement reports an error. Because the condition uses `||`, the data file is not cut when cutting the index file fails, so those records still have their texts. The comment should state this.

Syncing a file does not necessarily make its name in the folder durable. The delete file is opened with `O_CREAT` when `place.tombstones` is null, so an append may create it. The index and data files may also be fresh from a CREATE TABLE. I sync the folder in exactly the case where `place.tombstones` starts out null, because that is when the paths have just been asked anew. Appends that reuse known descriptors skip it. Syncing a folder does not change its listing or its times, so it should not disturb what is remembered about the folder. Some file systems answer `EINVAL` for a folder, and I accept that, since there is nothing more to ask of them.

For the files I prefer `fdatasync` to `fsync`. It writes the data and the new file size, which a later read needs, and leaves out timestamps that no reader of the table depends on. I retry it on `EINTR`, so a signal is not mistaken for a disk failure. For the folder I use plain `fsync`.

UPDATE writes its new row versions through `appendRows`, so it gets the same guarantee once per call, however many rows the call holds. With `order`, a batch costs two file syncs, and `full` adds a third. How UPDATE marks its old versions dead is a separate write, and whether that also needs the option still has to be checked. The choice described here is about appended rows.

A test should run each level in its own process, because the level is read once. With `order` and `full`, the three files should match those written under `off` byte for byte, for a single row and for a batch. An unknown value should make the INSERT throw the text above and leave the sizes of the three files unchanged. A failed sync is harder to provoke, but a test that can inject one should find the index and data files back at their earlier sizes, and the next INSERT should take the row id that the failed one would have used.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -42,6 +44,62 @@
     const std::size_t written = FileIo::writeSomeAt(fd, from, length, offset);
     if (done != nullptr) *done += written;
     return written == length;
+}
+
+// How far an append drives its bytes to the disk. Left alone, the kernel writes the three files
+// back in any order: a power loss may keep a record and lose the texts it points to, and one
+// such record fails the scan of its table.
+enum class AppendSync {
+    off,    // left to the kernel
+    order,  // the live bytes and the texts, before the records that make them count are written
+    full,   // as order, then the records too, before the append succeeds
+};
+
+// The environment variable that chooses the level, by the names above.
+constexpr const char* appendSyncVariable = "TABLE_APPEND_SYNC";
+
+// The level the environment asks for: off when the variable is unset or empty. Any other text
+// is refused, so that a misspelt level never passes for a safe one.
+AppendSync readAppendSync() {
+    const char* value = std::getenv(appendSyncVariable);
+    if (value == nullptr) return AppendSync::off;
+    const std::string_view text(value);
+    if (text.empty() || text == "off") return AppendSync::off;
+    if (text == "order") return AppendSync::order;
+    if (text == "full") return AppendSync::full;
+    throw std::runtime_error(std::string(appendSyncVariable) + " must be off, order or full, not " + value);
+}
+
+// Read at the first append and kept for the process; while it is refused, every append asks
+// again and is refused as well.
+AppendSync appendSync() {
+    static const AppendSync level = readAppendSync();
+    return level;
+}
+
+// Waits until what was written to fd, and the file's size, is on the disk; false when the
+// system cannot tell that it is.
+bool syncFile(int fd) {
+    int result = 0;
+    do {
+        result = ::fdatasync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The same for the names in folder: a file just made is found after a power loss only when its
+// folder's listing reached the disk too.
+bool syncFolder(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return false;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    // EINVAL: this file system syncs no folders, and there is nothing more to ask of it.
+    const bool synced = result == 0 || errno == EINVAL;
+    ::close(fd);
+    return synced;
 }
 
 }  // namespace
@@ -243,13 +301,17 @@
 // the delete file, their texts, their records. The caller holds both append mutexes and has checked
 // that there are cells. A write that fails part-way keeps the rows it wrote whole and cuts the
 // rest back, as appending them one by one would have; nothing appended throws. With commits,
-// the records' write is the command's commit point (base/commit_point.h).
+// the records' write is the command's commit point (base/commit_point.h). TABLE_APPEND_SYNC
+// chooses what is synced to the disk on the way (AppendSync); a sync that fails tells nothing of
+// which rows are safe, so it keeps none of them.
 PagerHandler::AppendedRows appendStaged(const std::string& table, const PagerHandler::StagedRows& rows,
                                         bool commits) {
     using namespace PagerHandler;
     const std::size_t columns = rows.columns;
     const std::size_t count = rows.rows();
     const std::int64_t recordSize = IndexRecord::size(columns);
+    // Asked first: a level that is refused leaves the files and what is known of them alone.
+    const AppendSync level = appendSync();
     AppendRunState* run = activeRun != nullptr && activeRun->table == table && activeRun->database == currentDatabase
                         ? activeRun
                         : nullptr;
@@ -303,7 +365,9 @@
     if (recordStart != indexSize && !FileIo::truncateFile(indexFd, recordStart))
         throw std::runtime_error("Failed to cut the partial record at the end of index file: " + files.indexPath);
 
-    if (place.tombstones == nullptr) {
+    // The paths were asked anew: the delete file may be made here, and the others may be new.
+    const bool pathsAsked = place.tombstones == nullptr;
+    if (pathsAsked) {
         const std::optional<FileCache::Opened> tombstones = FileCache::open(files.deletePath, O_RDWR | O_CREAT);
         if (!tombstones) throw std::runtime_error("Failed to open delete file: " + files.deletePath);
         place.tombstones = tombstones->file;
@@ -344,6 +408,23 @@
         done.failure = "Failed to write column data to data file";
         cut = true;
     }
+    // What the records point to reaches the disk before they are written, so that a power loss
+    // leaves no record without its texts. A failure here comes before the commit point, as a
+    // failed write of the texts does.
+    if (level != AppendSync::off && done.appended > 0) {
+        std::string failure;
+        if (!syncFile(place.tombstones->fd()))
+            failure = "Failed to sync delete file: " + files.deletePath;
+        else if (!syncFile(dataFd))
+            failure = "Failed to sync data file: " + files.dataPath;
+        else if (pathsAsked && !syncFolder(files.folder))
+            failure = "Failed to sync table folder: " + files.folder;
+        if (!failure.empty()) {
+            done.appended = 0;
+            done.failure = std::move(failure);
+            cut = true;
+        }
+    }
     // The records make the rows count in the next scan: everything that can fail before them
     // has been done. A command that stays recorded must not have its rows counted: none is,
     // and the texts go again (readers skip them meanwhile, past the last record).
@@ -363,10 +444,19 @@
                            : "Failed to write index entry";
         cut = true;
     }
+    // Records that may not be on the disk are not reported as appended: they are cut away again,
+    // and the statement fails as it does when their write fails.
+    if (level == AppendSync::full && done.appended > 0 && !syncFile(indexFd)) {
+        done.appended = 0;
+        done.failure = "Failed to sync index file: " + files.indexPath;
+        cut = true;
+    }
     const std::int64_t dataEnd = dataStart + rows.rowsEnd(done.appended);
     const std::int64_t recordsEnd = recordStart + static_cast<std::int64_t>(done.appended) * recordSize;
     if (cut && (!FileIo::truncateFile(indexFd, recordsEnd) || !FileIo::truncateFile(dataFd, dataEnd))) {
-        // The partial record is cut by the next append; readers skip it meanwhile.
+        // A partial record is cut by the next append; readers skip it meanwhile. Whole records
+        // whose sync failed stay readable when they cannot be cut, and keep their texts: the data
+        // file is cut only once the index file is.
     }
     if (done.appended == 0) throw std::runtime_error(done.failure);
     if (!done.failure.empty()) return done;
